HEIF and AVIF pictures can be read only when the HEIF loader module sits in the one directory fixed at build time. The libvips that a run loads may live elsewhere: in a private prefix, behind a symbolic link, or at a newer version than the build's. Its own HEIF module is then missed, and the format silently disappears. Setting `VIPSHOME` does not help. Please have the module found under the `lib` directory of the user's `VIPSHOME`, or with the libvips actually loaded, while the build-time directory keeps working as a last resort.

`load_heif` makes a single attempt: it opens `PORTRAIT_VIPS_MODULE_DIR "/vips-heif.so"`, a path fixed when the program is compiled. If `g_module_open` returns null, `VipsForeignLoadHeif` stays blocked, the libvips error buffer is cleared, and nothing else is tried. That is the right quiet behaviour for a libvips built without libheif, but it looks exactly the same when the module exists in another directory.

The library itself is not tied to that directory in the same way. A libvips in a private prefix can be picked up through the loader's search path, and a system upgrade can move from one minor version to the next. libvips keeps its modules in a directory named after its major and minor version, so either case moves the module while the compiled-in path stays the same.

`VIPSHOME` is the variable a user would reach for, and `load` defeats it here. It saves the value and sets `/dev/null` for the duration of `vips_init`, so that no module is loaded in bulk. It restores the variable afterwards, but by then `vips_init` is done and `load_heif` never consults it. The override is worth keeping, because it avoids opening modules that would only be blocked. What is missing is using the saved value for the one module we do want.

Letting `vips_init` see the real home would solve the lookup, but it would bring back the cost that the comment in `load` describes, with ImageMagick, PDF and the rest being loaded. A new variable or command-line option would be one more thing to learn when libvips already has its own. So I keep the `/dev/null` trick and work out a short ordered list of directories, which `load_heif` then goes through.

The order is the user's home first, since it is an explicit choice, then the directory holding the loaded libvips, then the directory that file really lives in once symbolic links are resolved, and finally `PORTRAIT_VIPS_MODULE_DIR`. The compiled-in path goes last because it describes the build machine's libvips, whereas the others follow the library in use. Keeping it at all means that an installation that finds its module only there still does.

To name the versioned directory I need the version of the library that is running, not that of the headers. I look up `vips_version` with `dlsym` in `find_module_directories` instead of relying on the function table, because I would have to check whether `vips_functions.inc` already lists it. Doing it separately also means that a missing symbol is no reason to refuse every image: in that case only the compiled-in directory is listed. The same symbol address goes to `dladdr`, which reports the file libvips was loaded from.

Take a build with `PORTRAIT_VIPS_MODULE_DIR` equal to `/usr/lib/x86_64-linux-gnu/vips-modules-8.14`, run with `VIPSHOME=/opt/vips` and libvips 8.15 loaded from `/opt/vips/lib/libvips.so.42`. The present code opens only `/usr/lib/x86_64-linux-gnu/vips-modules-8.14/vips-heif.so`, so the module under `/opt/vips` is never tried. With the list, the first attempt is `/opt/vips/lib/vips-modules-8.15/vips-heif.so`. The directory beside the library has the same path, so it is not listed twice, and the compiled-in one remains as the fallback.

Now take the ordinary case: no `VIPSHOME`, and libvips 8.14 loaded from `/usr/lib/x86_64-linux-gnu/libvips.so.42` with the same compiled-in directory. The path beside the library equals the compiled-in path, and if the link target is in that directory too, all three collapse into one entry. `load_heif` then makes the single attempt it makes today, with the same path. Dropping duplicates matters most when the module is present but cannot be opened, for instance because a codec library is missing, since the same failing open would otherwise be repeated.

A few edge cases need care. An unset or empty `VIPSHOME` leaves `saved_home` empty, and no path is built from it, otherwise a relative `lib` directory would be searched. Likewise, if the loader reports a file name with no directory part, I skip it, because the resulting path would depend on the current directory. `std::filesystem::canonical` is called with an error code, so a path that cannot be resolved adds nothing and does not throw.

The home lookup uses plain `lib` under the prefix, which suits a libvips installed into its own prefix. A home of `/usr` on a multiarch system has no versioned directory there, so that attempt fails and the directory beside the library is tried next. The loop stops at the first module that opens, which matters because two copies of the same loader should not both register their types in one process. `vips_error_clear` still runs once after the loop, whatever the outcome.

The list is filled at the end of `load`, after libvips has started, and is read only by `load_heif`. `vips_library_with_heif` probably calls `vips_library` before it loads the module, as its contract of returning a started library implies, so the list should be complete by then. Callers use the same entry points as before, and pictures that cannot be HEIF go through `vips_library` without opening the module at all. The only extra cost for them is a symbol lookup, a `dladdr` call and one path resolution, which is small next to starting libvips.

A test should run in a fresh process, because loading happens once per process. It should pin down that a HEIF picture is still read with `VIPSHOME` unset, and also with `VIPSHOME` set to a directory that does not exist, which exercises the fallback. A stronger check would place the module under a temporary `lib/vips-modules-` directory for the running version, set `VIPSHOME` to its parent prefix, and confirm which file was mapped. The versioned directory name should also be checked against the oldest supported libvips, 8.14.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <gmodule.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "error.h"
 #include "image_formats.h"
@@ -17,6 +21,9 @@
 VipsLibrary library;
 std::string failure;
 bool started_here = false;
+
+// Where the HEIF/AVIF module is looked for, the first place first; filled once libvips started.
+std::vector<std::filesystem::path> module_directories;
 
 // Drops libvips' and its libraries' warnings: what went wrong reaches the user as one line,
 // from the error that follows. Criticals, which mean a fault in a library, still go to stderr.
@@ -42,6 +49,44 @@
   dlerror();
 }
 
+// Adds a directory to look for the module in, unless it is listed already: a module that could
+// not be opened there once is not tried again.
+void add_module_directory(const std::filesystem::path& directory) {
+  if (std::find(module_directories.begin(), module_directories.end(), directory) ==
+      module_directories.end()) {
+    module_directories.push_back(directory);
+  }
+}
+
+// The file the symbol was loaded from, or an empty path when the loader cannot tell.
+std::filesystem::path file_of(const void* symbol) {
+  Dl_info found;
+  if (!dladdr(symbol, &found) || !found.dli_fname) return {};
+  return found.dli_fname;
+}
+
+// Lists the directories that may hold the modules of the libvips that was loaded, which need not
+// be the one we were built with: under the user's VIPSHOME, beside the library, beside the file
+// it is a link to, and last the directory known when we were built. libvips names its module
+// directory after its own major and minor version.
+void find_module_directories(void* handle, const std::string& home) {
+  if (void* symbol = dlsym(handle, "vips_version")) {
+    const auto version = reinterpret_cast<decltype(&::vips_version)>(symbol);
+    const std::string name =
+        "vips-modules-" + std::to_string(version(0)) + "." + std::to_string(version(1));
+    if (!home.empty()) add_module_directory(std::filesystem::path(home) / "lib" / name);
+    const std::filesystem::path file = file_of(symbol);
+    // Without a directory of its own, the name would be looked up in the current one.
+    if (file.has_parent_path()) {
+      add_module_directory(file.parent_path() / name);
+      std::error_code unresolved;
+      const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+      if (!unresolved) add_module_directory(target.parent_path() / name);
+    }
+  }
+  add_module_directory(PORTRAIT_VIPS_MODULE_DIR);
+}
+
 void load() {
   open_needed_libraries();
   // Bound lazily: of its libraries' functions, a run calls few.
@@ -63,7 +108,7 @@
   // vips_init loads every module in its module directory: ImageMagick, PDF, OpenSlide and JPEG
   // XL among them, each pulling in its libraries, only to be blocked below. Pointed at a home
   // that cannot hold a directory, it loads none, and the one module of a format we offer is
-  // loaded by name after it.
+  // loaded by name after it, looked for under the user's own home first when one is set.
   const char* home = std::getenv("VIPSHOME");
   const std::string saved_home = home ? home : "";
   setenv("VIPSHOME", "/dev/null", 1);
@@ -87,13 +132,19 @@
   // The decoding child pulls the pixels through on its own thread: caches sized for a worker
   // per core would only hold memory (a few MB for a large JPEG).
   library.vips_concurrency_set(1);
+  find_module_directories(handle, saved_home);
   started_here = true;
 }
 
-// Loads the HEIF/AVIF module, whose loader vips_init did not see, and leaves it open.
+// Loads the HEIF/AVIF module, whose loader vips_init did not see, and leaves it open: the first
+// that opens, since a second would register the same loader again.
 void load_heif() {
-  if (library.g_module_open(PORTRAIT_VIPS_MODULE_DIR "/vips-heif.so", G_MODULE_BIND_LAZY)) {
-    library.vips_operation_block_set("VipsForeignLoadHeif", FALSE);
+  for (const std::filesystem::path& directory : module_directories) {
+    const std::string file = (directory / "vips-heif.so").string();
+    if (library.g_module_open(file.c_str(), G_MODULE_BIND_LAZY)) {
+      library.vips_operation_block_set("VipsForeignLoadHeif", FALSE);
+      break;
+    }
   }
   library.vips_error_clear();
 }
